The checks for PlainDigits leave two things open. A size grouped more than once is tried only with commas, and no text that mixes digits, separators and other characters, such as "1,234 KB", is shown to keep its separators. Please cover both, and also check how sizes come out as cells of comma-separated text, grouped and as plain digits, because reports need them to read as numbers.

The table in GroupedSizesLoseTheirSeparators pairs a size with the digits expected from PlainDigits. It groups "1,234,567" twice with commas, but the point and the space appear only once each, in "1.234" and "12 345". A version that removed just the first point or the first space would satisfy those rows. Adding "1.234.567", which gives "1234567", and "12 345 678", which gives "12345678", closes that gap for the separators the table already uses.

The second gap matters more. The header promises that a text that is not digits and group separators stays as it is, yet the rejected texts in the table are "12a" and "-5", which hold no separator, and ",", which holds no digit. A version that dropped every separator and returned the input only when no digits were left would pass all of them. With "1,234 KB" it would return "1234KB", which is wrong. The present expectations cannot tell these behaviours apart, whereas a row expecting "1,234 KB" unchanged can. I add "1.5 MB" so that the point is covered as well, and "-1,234" because a sign already makes "-5" stay as it is.

The header also says what PlainDigits is for: a report's sizes should read as numbers in any locale. Nothing in this table connects that purpose to the text a report is written in, so I want a small test that passes each size to CommaSeparatedText twice, once as given and once through PlainDigits. With "a.txt" in front, "1,234,567" as given must produce a.txt,"1,234,567" followed by CR LF, because the comma inside the cell needs quotes. Through PlainDigits it must produce a.txt,1234567 with no quotes. The version grouped by points needs no quotes as given, but it still has to become bare digits, so it belongs in the same test.

I compare whole rows as literal text instead of reading them back into cells. The quotes are part of what differs between the two forms of "1,234,567", and a reader would remove them before the comparison. The text with a unit appears here too: "1,234 KB" has to give the same quoted cell both ways, which shows that PlainDigits leaves it alone even in this use. An empty size has to remain an empty second cell. I leave "-1,234" out of this second test, because CommaSeparatedText puts an apostrophe before a leading minus and that rule has nothing to do with digits.

All the expectations follow from the header's description and the existing rows, so the program itself needs no change. I put the table rows one to a line so that a comment can say why the last three stay whole, and every existing pair keeps its value. In the new test, each expectation prints the size it was given, so a failure points to the input at once.

@@ -38,10 +38,41 @@
 
 TEST(PlainDigits, GroupedSizesLoseTheirSeparators) {
   const std::pair<std::string, std::string> cases[] = {
-      {"1,234,567", "1234567"}, {"1.234", "1234"}, {"12 345", "12345"}, {"0", "0"}, {"", ""}, {",", ","},
-      {"12a", "12a"},           {"-5", "-5"},
+      {"1,234,567", "1234567"},
+      {"1.234.567", "1234567"},
+      {"12 345 678", "12345678"},
+      {"1.234", "1234"},
+      {"12 345", "12345"},
+      {"0", "0"},
+      {"", ""},
+      {",", ","},
+      {"12a", "12a"},
+      {"-5", "-5"},
+      {"1,234 KB", "1,234 KB"},  // not digits alone, so the separators stay
+      {"1.5 MB", "1.5 MB"},
+      {"-1,234", "-1,234"},
   };
   for (const auto& [size, digits] : cases) EXPECT_EQ(PlainDigits(size), digits) << size;
+}
+
+// A size grouped by commas needs quotes as a cell; as plain digits it needs none. A text with a
+// unit is the same cell both ways.
+TEST(PlainDigits, SizesAsCellsOfAReport) {
+  struct Case {
+    std::string size;
+    std::string grouped;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"1,234,567", "a.txt,\"1,234,567\"\r\n", "a.txt,1234567\r\n"},
+      {"1.234.567", "a.txt,1.234.567\r\n", "a.txt,1234567\r\n"},
+      {"", "a.txt,\r\n", "a.txt,\r\n"},
+      {"1,234 KB", "a.txt,\"1,234 KB\"\r\n", "a.txt,\"1,234 KB\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommaSeparatedText({{"a.txt", c.size}}), c.grouped) << c.size;
+    EXPECT_EQ(CommaSeparatedText({{"a.txt", PlainDigits(c.size)}}), c.plain) << c.size;
+  }
 }
 
 // Cells a spreadsheet would take for a formula start with "'"; a byte that is no character
